The correspondence between a station's limitations and the six counters in `struct dot11_phy` is written out separately for association and for disassociation. `dot11_phy_update` also repeats its tests of how recent the overlapping-BSS sightings are. Anyone changing one of these rules has to find each copy, and a missed copy makes the counters drift or the flags disagree with the timer. Please state each rule once. Counter values, derived flags and timer behaviour must stay as they are. Underflow must still fail an assertion in debug builds, though its message need not name the counter.

The protection state depends on two kinds of input: what the associated stations cannot do, and when an overlapping BSS was last seen that needed protection. Both are spelled out more often than necessary. For stations, `limits_of` turns a record into six booleans, and `dot11_phy_associate` and `dot11_phy_disassociate` then each match those booleans to six counters by hand. For sightings, `dot11_phy_update` calls `recent` twice on `last_non_erp` and twice on `last_non_ht`.

The station side is the more fragile one. Each limitation appears as a field of `station_limits`, as an initialiser in `limits_of`, as an addition in `dot11_phy_associate` and as a conditional block in `dot11_phy_disassociate`. The initialisers are positional, so exchanging two of them still compiles, because every field is a `bool`. Leaving a limitation out of only one of the two functions compiles as well, and the counter then drifts with each station that comes and goes. The present pairings are correct, but nothing in the structure keeps them so.

The two functions differ only in what they do to a counter. One adds the boolean to it, and the other decrements it when the boolean is set and then asserts that it did not wrap. The decision about which counters a station affects is identical. I therefore want one function, `for_each_limit`, that makes this decision and passes each affected counter to an operation given by the caller. Each condition then stands directly above the counter it governs, and `station_limits` has no remaining purpose.

I considered keeping `station_limits` and adding a table that pairs its members with the counter members of `dot11_phy`. That would reduce both functions to loops, but the limitations would still be listed three times: in the struct, in the initialiser and in the table. A small helper that decrements and asserts would shorten `dot11_phy_disassociate`, yet it would leave two separate lists of six counters. A template that takes a callable has a single list, and the two operations are short lambdas without captures.

A station record with none of the relevant flags set shows that the arithmetic is unchanged. At present, all six booleans are true, so from counters at zero, association gives 1 in each and disassociation returns each to 0. In the new form, all six conditions hold, the increment runs on each counter once, and the decrement later undoes it, so the values are the same.

A record with `LSTA_OFDM`, `LSTA_HT` and `LSTA_SHORT_SLOT` set, but without `LSTA_SHORT_PREAMBLE`, `LSTA_GREENFIELD` and `LSTA_40MHZ`, is more interesting. The missing short preamble does not count, because that limitation also requires the absence of OFDM. Today only `non_ht_gf_assoc` and `non_ht_40_assoc` rise by 1, while the other four have 0 added. The new conditions select the same two counters and leave the other four untouched. The preamble condition has to keep its `!ofdm` term exactly.

The wrap behaviour needs care too. Association currently casts the sum back to `u16`, and incrementing a `u16` through a reference wraps in the same way, from 65535 to 0. On disassociation, a counter at 0 becomes 65535, which is not less than `UINT16_MAX`, so the assertion fails. With `NDEBUG` the decrement still happens and wraps silently. The lambda keeps the decrement outside the assertion, so this remains true.

One visible detail does change. Today the text of a failed assertion contains an expression such as `impl->non_ht_assoc < UINT16_MAX`, which identifies the counter. With a shared operation, the expression is `counter < UINT16_MAX` for all six. I accept that, because the failure means that a disassociation did not match an earlier association, and a debugger or core file still shows which counter wrapped. Passing a name along only for this message would bring back part of the repetition. The `impl` alias also goes, since it is just another name for `phy`.

In `dot11_phy_update`, the function already names `non_erp` and `non_ht` for the associated stations, but it has no such names for the sightings. The same `recent` expressions therefore appear in the ERP protection flag, in the choice of HT protection mode and in the condition that starts the timer. These uses must agree: if the flags treated a sighting as current while the timer condition did not, no timer would be started to re-evaluate the state as the sighting ages. I want to evaluate each sighting once, as `obss_non_erp` and `obss_non_ht`, and use those names in all three places.

Evaluating them early is safe. The uses lie within one call and take the same `now`, and the code between them works on local flags and stores the result in `phy->mib.flags`, not in the two last-seen times. The timer condition is also evaluated before `timer_start` is called, so a callback cannot affect the answer. As an example, suppose no non-HT or non-ERP station is associated, the non-HT sighting is recent and the non-ERP one is not. Then the HT protection mode is 1, ERP protection is off, and an idle timer is started for 1000 ms. Both forms give that result.

Nothing outside this code has to change. The signatures of `dot11_phy_associate` and `dot11_phy_disassociate` stay the same, so the Radiotap device keeps calling them with a station's `mib` as it does now. `for_each_limit` is local to the implementation and needs no new include. The warning that a record's flags must be the same at both times still applies, because the station record is read afresh on each call, so I keep it above the new function.

The existing PHY tests already associate and disassociate stations and feed in a beacon from a non-HT neighbour, so they should exercise all the affected paths without modification. If more coverage is wanted, the most useful case is a station with OFDM but no short preamble, checking that `non_short_pre_assoc` stays at 0. A second would associate and then disassociate a station with no capabilities, checking each counter at 1 and then at 0. A third would check that a recent non-HT sighting on its own both selects mode 1 and starts the timer.

@@ -54,23 +54,24 @@
   return flags;
 }
 
-// The limitations of a station that the counters follow.
-struct station_limits {
-  bool non_short_slot, non_short_pre, non_erp, non_ht, non_ht_gf, non_ht_40;
-};
-
-// Association and disassociation both derive their counts from this, so the flags read here must
+// Calls step with the counter of each limitation that the station has. Association and
+// disassociation both choose their counters here, so the flags read must
 // be the same in the record at both times or the counters drift.
-station_limits limits_of(const struct dot11_lsta_mib *sta) {
+template <typename Step>
+void for_each_limit(struct dot11_phy *phy, const struct dot11_lsta_mib *sta, Step step) {
   bool ofdm = lsta_get(sta, LSTA_OFDM);
-  return {
-      !lsta_get(sta, LSTA_SHORT_SLOT),
-      !lsta_get(sta, LSTA_SHORT_PREAMBLE) && !ofdm,
-      !ofdm,
-      !lsta_get(sta, LSTA_HT),
-      !lsta_get(sta, LSTA_GREENFIELD),
-      !lsta_get(sta, LSTA_40MHZ),
-  };
+  if (!lsta_get(sta, LSTA_SHORT_SLOT))
+    step(phy->non_short_slot_assoc);
+  if (!lsta_get(sta, LSTA_SHORT_PREAMBLE) && !ofdm)
+    step(phy->non_short_pre_assoc);
+  if (!ofdm)
+    step(phy->non_erp_assoc);
+  if (!lsta_get(sta, LSTA_HT))
+    step(phy->non_ht_assoc);
+  if (!lsta_get(sta, LSTA_GREENFIELD))
+    step(phy->non_ht_gf_assoc);
+  if (!lsta_get(sta, LSTA_40MHZ))
+    step(phy->non_ht_40_assoc);
 }
 
 constexpr bool is_ofdm_rate(u8 rate) {
@@ -170,46 +171,18 @@
 // Each limitation adds 0 or 1 to its counter. Call it once per station and pair it with one
 // dot11_phy_disassociate.
 void dot11_phy_associate(struct dot11_phy *phy, const struct dot11_lsta_mib *sta) {
-  station_limits l = limits_of(sta);
-  phy->non_short_slot_assoc = static_cast<u16>(phy->non_short_slot_assoc + l.non_short_slot);
-  phy->non_short_pre_assoc = static_cast<u16>(phy->non_short_pre_assoc + l.non_short_pre);
-  phy->non_erp_assoc = static_cast<u16>(phy->non_erp_assoc + l.non_erp);
-  phy->non_ht_assoc = static_cast<u16>(phy->non_ht_assoc + l.non_ht);
-  phy->non_ht_gf_assoc = static_cast<u16>(phy->non_ht_gf_assoc + l.non_ht_gf);
-  phy->non_ht_40_assoc = static_cast<u16>(phy->non_ht_40_assoc + l.non_ht_40);
+  for_each_limit(phy, sta, [](u16 &counter) { counter++; });
   dot11_phy_update(phy, clock_seconds());
 }
 
 void dot11_phy_disassociate(struct dot11_phy *phy, const struct dot11_lsta_mib *sta) {
-  struct dot11_phy *impl = phy;
-  station_limits l = limits_of(sta);
   // A counter that passes below zero counted a station it never saw.
-  if (l.non_short_slot) {
-    impl->non_short_slot_assoc--;
+  for_each_limit(phy, sta, [](u16 &counter) {
+    counter--;
     // Decrementing a zero u16 gives 65535, which is UINT16_MAX and trips the assertion; builds
     // with NDEBUG wrap silently.
-    assert(impl->non_short_slot_assoc < UINT16_MAX);
-  }
-  if (l.non_short_pre) {
-    impl->non_short_pre_assoc--;
-    assert(impl->non_short_pre_assoc < UINT16_MAX);
-  }
-  if (l.non_erp) {
-    impl->non_erp_assoc--;
-    assert(impl->non_erp_assoc < UINT16_MAX);
-  }
-  if (l.non_ht) {
-    impl->non_ht_assoc--;
-    assert(impl->non_ht_assoc < UINT16_MAX);
-  }
-  if (l.non_ht_gf) {
-    impl->non_ht_gf_assoc--;
-    assert(impl->non_ht_gf_assoc < UINT16_MAX);
-  }
-  if (l.non_ht_40) {
-    impl->non_ht_40_assoc--;
-    assert(impl->non_ht_40_assoc < UINT16_MAX);
-  }
+    assert(counter < UINT16_MAX);
+  });
   dot11_phy_update(phy, clock_seconds());
 }
 
@@ -221,16 +194,19 @@
   u32 flags = old;
   bool non_erp = phy->non_erp_assoc != 0;
   bool non_ht = phy->non_ht_assoc != 0;
+  // The sightings that still count; the flags and the timer below must agree on them.
+  bool obss_non_erp = recent(now, phy->last_non_erp);
+  bool obss_non_ht = recent(now, phy->last_non_ht);
   flags = with(flags, DOT11_PHY_NON_ERP_PRESENT, non_erp);
   flags = with(flags, DOT11_PHY_NON_HT_PRESENT, non_ht);
   flags = with(flags, DOT11_PHY_NON_GF_PRESENT, phy->non_ht_gf_assoc != 0);
-  flags = with(flags, DOT11_PHY_ERP_PROTECTION, recent(now, phy->last_non_erp) || non_erp);
+  flags = with(flags, DOT11_PHY_ERP_PROTECTION, obss_non_erp || non_erp);
   u32 prot = 0;
   // The strongest condition wins: one associated non-HT station gives mode 3 even if a beacon
   // sighting alone would give 1. Mode 2 also needs our own 40 MHz flag.
   if (non_ht)
     prot = 3;
-  else if (recent(now, phy->last_non_ht))
+  else if (obss_non_ht)
     prot = 1;
   else if (phy->non_ht_40_assoc != 0 && (flags & DOT11_PHY_40MHZ))
     prot = 2;
@@ -241,7 +217,7 @@
 
   // Ageing produces no event of its own, so the timer keeps running while either sighting is
   // recent. Once both are old it is not rearmed, and the pending check prevents a second start.
-  if (!timer_ispending(&phy->timer) && (recent(now, phy->last_non_erp) || recent(now, phy->last_non_ht)))
+  if (!timer_ispending(&phy->timer) && (obss_non_erp || obss_non_ht))
     phy->ops.timer_start(phy, &phy->timer, 1000, dot11_phy_timeout_cb);
 
   log_changes(phy, old, flags);
